Saving over an existing file keeps its permissions but not its owner or group, so a shared chart can drop out of its group once a colleague saves it. A replaced file should keep both as far as the system permits, and a refusal must not fail the save.

The save writes into a file made by mkstemp, which then takes the place of the target. That new file belongs to whoever runs the program, with the group the system gives to new files. The present code carries over only the mode bits, through fchmod with existing.st_mode & 07777. Those bits then apply to a different owner and group, so a group-writable file stays group-writable, but possibly for the wrong group.

The stat result in existing is already used for the mode, and it also holds st_uid and st_gid, so fchown on the open descriptor is enough. Writing into the old file in place would keep its ownership too, but it would give up the guarantee that the old file stays whole until the new one is complete. An ordinary user normally may not give a file away, but may assign it to a group they belong to. I therefore ask for owner and group together first, and if that is refused, for the group alone.

Suppose user 1000 with primary group 1000, also a member of group 50, saves over a file owned by 1001:50 with mode 0664. In a folder that does not pass on its own group, the result today is 1000:1000 with 0664, which locks the other members of group 50 out of writing. With the change, the first fchown is refused, the second succeeds, and the file ends as 1000:50 with 0664. If root saves over a file owned by 1000:1000, the result today is typically 0:0, and it becomes 1000:1000.

The ownership has to be set before fchmod, because changing it can clear the set-user-ID and set-group-ID bits that the mode carries over. If both attempts are refused, the save continues with the ownership it gets today, since losing the user's work would be worse. A new file has nothing to take over and skips this step. A test can give a file a supplementary group, save over it and compare st_gid and the mode; the owner case needs root, so that test has to be skipped for other users.

@@ -66,6 +66,17 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the one it is to replace, as far as the system permits.
+// An ordinary user may not give a file away but may pass it to a group of their own, so when both
+// together are refused, the group is tried alone. If that is refused too, the file stays as it is:
+// a save is worth more than its ownership.
+void TakeOverOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    for (uid_t owner : {replaced.st_uid, kKeepOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -225,6 +236,9 @@
         return Failure(FileFailure::Step::Save, path, err);
     };
     if (!WriteAll(fd.get(), bytes)) return fail(errno);
+    // This comes before fchmod because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) TakeOverOwnership(fd.get(), existing);
     // mkstemp creates the file for its owner alone, so it takes over the old file's permissions,
     // or the usual ones for a new file.
     if (::fchmod(fd.get(), exists ? (existing.st_mode & 07777) : NewFileMode()) != 0)
